The staff save tests leave several outcomes unchecked. None covers saving an employee whose boxes are untouched, or a filled date and a cleared flag in a change. Nothing shows that a new employee's own number and quoted text read back from the table, or that a stored change keeps the password and leaves other employees alone. A change to an employee deleted meanwhile is also untested, as is whether a refused password reset keeps the old password. A mistyped right code passes unnoticed in test setup. Please cover these cases, so regressions in stored staff data are caught.

The staff tests look closely at the text of a save request, but much less at what a save leaves in aa_staff and xt_authoritydetail. A request can look right while the stored row is wrong, and a save can store the right row while damaging a neighbouring one. I want to close that gap from both sides: a few more request texts where the rules are still untested, and several saves that are read back from the tables.

The first request case is the untouched one. The change helper fills the boxes from the loaded row, so building a request directly from it should find no difference. With phone '123', birthday '1990-01-02' and zg_flag 1 stored, I expect m_content to be exactly updatetime='2024-05-06 10:20:30',updateop='管理员'. Storing real values first matters, because a comparison that only works for empty columns would otherwise go unnoticed.

The second request case is the opposite direction of the emptying test that follows it. There, phone and birthday get stored values so that emptying them counts as a difference. I start from an empty phone, a null birthday and a loginflag of 1, then fill the first two and clear the flag. The expected text begins with phone='456',birthday='1991-03-04',loginflag=0 and ends with the same time and operator. I use phone rather than another text column because its place before birthday is already established, so the check does not rest on a guess about column order.

For a new employee, I save one with the number A7, the remark it's and a birthday, and then load his row. The number has to come back as A7 and not as a generated one. The remark has to come back with a single quote, which shows that the doubling in the request is undone by the database and does not end up in the data. The operator name O'Brien gets the same check through updateop.

The same test sets saveMode to 0. StaffSave.h declares 0 and 1 both as inserts, and newEmployee always uses 1, so 0 deserves one real save. I do not assert updateflag for it, because the header promises the insert and says nothing about the text of that field. Checking the stored row is the stronger statement anyway.

For a stored change, I give both employees the same phone, birthday and password, and empty the two boxes of employee 1 only. Afterwards his phone must be empty, his birthday null and his password still x. Employee 5 must keep 123 and 1990-01-02. A condition that matches too many rows would show up immediately, which a test with a single employee cannot do. I compare only the first ten characters of a date, because a stored date may carry a time.

Several of these tests need a second employee or a few rights, so I want small seeding helpers instead of more raw inserts. Today the rights test inserts three rows with keys 1 to 3 and then raises the counter to 3 by hand, and the numbering test does the same for employee 5. Forgetting that second step could make the next save pick a key that is already used. A helper that inserts and raises the counter together removes that trap. raiseKey never lowers the counter, so the order of the calls does not matter.

With that in place, the rights test can also give employee 5 the right 0100302, the very code that is revoked from employee 1. The expected list of employee 1 stays 0100303, 0100504 and 0109999, and employee 5 must still hold 0100302. If the deletion matched on the code alone, the present test would pass and the extended one would fail.

A separate case covers marks that change nothing: granting 0100302 to someone who holds it, and revoking 0100303 from someone who does not. RightsMarks is meant to append only a granted code without a row, so the table should report no changes, and the codes after the save should be 0100302 once. This guards against duplicate rights rows, which a membership check would hide but an exact list does not.

withRights has a weakness of its own: it ignores the answer of ParseGridRightCode. If a test passes 0109999, the parse answers false, m and o probably stay 0, and marks.set is called for a cell that does not exist. The test then goes on with a setup different from what its author wrote. I want the helper to report a failure naming the code and skip it. I choose ADD_FAILURE over an assertion because the helper returns a MemTable, and a fatal assertion cannot be used in a function that returns a value. The codes passed here today lie in modules 1 to 19 and operations 2 to 9, so no existing test changes its outcome.

An employee deleted between loading and saving is a real situation with two windows open. The header gives that case its own answer, 保存失败！该资料不存在！, so I load employee 5, prepare a phone and a right for him, delete his row and then save. Besides the answer, I check that no right was stored for the missing employee and that loading his row gives an open table without rows. The right matters most, because a save that stopped halfway would leave it orphaned.

The password reset needs two additions. A successful reset of employee 1 must leave the password of employee 5 in place, so I give both x and read both afterwards. The refused resets only check their messages at present. I store x for employee 1 first and read it after each refusal, once for the missing employee 99 and once when the row with the key -1 blocks the reset. A message saying that nothing was saved is only honest if the old value is still there.

I considered testing more of the request, such as the part that carries the rights rows, or a birthday box of zeros in a change. I leave both out, because their exact form is not established by the declarations I rely on, and a test should not fix a detail I merely assume. The same caution keeps me from asserting what happens when a non-empty password is entered after a reset.

What remains to be checked when this runs is mostly the save engine. The refused change probably rolls back the rights together with the row, as one save request suggests, and the expected lists depend on that. Nothing in the program has to change for these tests, and every existing check keeps its expected value. The helpers stay inside StaffSaveTest, so other master-data tests see no difference.

@@ -51,6 +51,22 @@
         in.now = Now();
         return in;
     }
+    // Seeds an employee beside employee 1. The key counter is raised with him, so that a later
+    // insert of the program does not take his key.
+    void addEmployee(int staffId, const QString &number, const QString &name)
+    {
+        exec("insert into aa_staff(staffid,tablecode,name) values(?,?,?)",
+             {staffId, number, name});
+        raiseKey("aa_staff", staffId);
+    }
+    // Seeds a right under a key chosen by hand, raising the key counter in the same way.
+    void addRight(int key, int staffId, const QString &code)
+    {
+        exec("insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values(?,?,?)",
+             {key, staffId, code});
+        raiseKey("xt_authoritydetail", key);
+    }
+    QString storedPassword(int staffId) { return LoadStaffRow(staffId).text(0, "loginpwd"); }
     QStringList codesOf(int staffId)
     {
         QStringList codes;
@@ -59,9 +75,8 @@
             codes << t.text(r, "tablecode");
         return codes;
     }
-    // Starts from the stored rights, so applyTo leaves pending rows only for real differences. The
-    // answer of ParseGridRightCode is not looked at: pass codes of the grid only. A code in both
-    // lists is granted.
+    // Starts from the stored rights, so applyTo leaves pending rows only for real differences. A
+    // code the grid does not show fails the test and is skipped. A code in both lists is granted.
     MemTable withRights(int staffId, const QStringList &grant, const QStringList &revoke = {})
     {
         MemTable rights = LoadStaffRights(staffId);
@@ -69,7 +84,10 @@
         marks.load(codesOf(staffId));
         for (const QString &code : grant + revoke) {
             int m = 0, o = 0;
-            ParseGridRightCode(code, &m, &o);
+            if (!ParseGridRightCode(code, &m, &o)) {
+                ADD_FAILURE() << qPrintable(code) << " is not a code of the rights grid";
+                continue;
+            }
             marks.set(m, o, grant.contains(code));
         }
         marks.applyTo(rights);
@@ -98,6 +116,28 @@
     EXPECT_FALSE(r["m_fldname"].toString().contains("loginpwd"));
 }
 
+TEST_F(StaffSaveTest, AnUntouchedChangeSetsOnlyItsTimeAndOperator)
+{
+    // A text, a date and a flag hold real values, so that equal values are compared and not only
+    // empty ones.
+    exec("update aa_staff set phone='123', birthday='1990-01-02', zg_flag=1 where staffid=1");
+    const QJsonObject r = BuildStaffSaveRequest(change(1), LoadStaffRights(1));
+    EXPECT_EQ(r["m_content"].toString(), "updatetime='2024-05-06 10:20:30',updateop='管理员'");
+}
+
+TEST_F(StaffSaveTest, AChangeSetsFilledTextsAndDatesAndClearedFlags)
+{
+    exec("update aa_staff set phone='', birthday=null, loginflag=1 where staffid=1");
+    StaffSaveInput in = change(1);
+    in.boxes.texts["phone"] = "456";
+    in.boxes.dates["birthday"] = "1991-03-04";
+    in.boxes.flags["loginflag"] = false;
+    const QJsonObject r = BuildStaffSaveRequest(in, LoadStaffRights(1));
+    EXPECT_EQ(r["m_content"].toString(),
+              "phone='456',birthday='1991-03-04',loginflag=0,"
+              "updatetime='2024-05-06 10:20:30',updateop='管理员'");
+}
+
 TEST_F(StaffSaveTest, AChangeSetsTheDifferingColumnsEmptiedTextsAndNullDates)
 {
     // Both columns need a stored value first, or emptying their boxes would be no difference and
@@ -116,6 +156,41 @@
     EXPECT_EQ(r["m_checkfld"].toString(), "staffid<0");
 }
 
+TEST_F(StaffSaveTest, ANewEmployeeReadsBackAsHisBoxesHeldHim)
+{
+    // Save mode 0 inserts as well as 1. The quotes doubled in the request are single in the row.
+    StaffSaveInput in = newEmployee("孙七", "A7");
+    in.saveMode = 0;
+    in.boxes.texts.insert("remark", "it's");
+    in.boxes.dates.insert("birthday", "1991-03-04");
+    const StaffSaveResult result = SaveStaff(in, LoadStaffRights(0));
+    ASSERT_EQ(result.answer, "");
+    const MemTable row = LoadStaffRow(result.staffId);
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(0, "tablecode"), "A7");
+    EXPECT_EQ(row.text(0, "name"), "孙七");
+    EXPECT_EQ(row.text(0, "remark"), "it's");
+    EXPECT_EQ(row.text(0, "birthday").left(10), "1991-03-04");
+    EXPECT_EQ(row.text(0, "updateop"), "O'Brien");
+}
+
+TEST_F(StaffSaveTest, AStoredChangeKeepsThePasswordAndTheOtherEmployees)
+{
+    addEmployee(5, "YG0005", "钱八");
+    exec("update aa_staff set phone='123', birthday='1990-01-02', loginpwd='x'");
+    StaffSaveInput in = change(1);
+    in.boxes.texts["phone"] = "";
+    in.boxes.dates["birthday"] = "";
+    ASSERT_EQ(SaveStaff(in, LoadStaffRights(1)).answer, "");
+    const MemTable row = LoadStaffRow(1);
+    EXPECT_EQ(row.text(0, "phone"), "");
+    EXPECT_TRUE(row.value(0, "birthday").isNull());
+    EXPECT_EQ(storedPassword(1), "x");
+    const MemTable other = LoadStaffRow(5);
+    EXPECT_EQ(other.text(0, "phone"), "123");
+    EXPECT_EQ(other.text(0, "birthday").left(10), "1990-01-02");
+}
+
 TEST_F(StaffSaveTest, ANewEmployeeIsNumberedAndGetsHisRightsInOneSave)
 {
     // A password on another employee shows at the end that the save touched the new row only.
@@ -135,19 +210,29 @@
 {
     // 0109999 lies outside the grid, so it cannot be marked or cleared there and has to outlive
     // the save. Of the two others only 0100302 is revoked.
-    exec("insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values"
-         "(1,1,'0100302'),(2,1,'0100303'),(3,1,'0109999')");
-    // The rows above were written with keys chosen by hand, so the highest one is passed on before
-    // the save needs a key for its new row.
-    raiseKey("xt_authoritydetail", 3);
+    addRight(1, 1, "0100302");
+    addRight(2, 1, "0100303");
+    addRight(3, 1, "0109999");
+    // Another employee holds the revoked code too and has to keep it.
+    addEmployee(5, "YG0005", "钱八");
+    addRight(4, 5, "0100302");
     EXPECT_EQ(SaveStaff(change(1), withRights(1, {"0100504"}, {"0100302"})).answer, "");
     EXPECT_EQ(codesOf(1), (QStringList{"0100303", "0100504", "0109999"}));
+    EXPECT_EQ(codesOf(5), QStringList{"0100302"});
+}
+
+TEST_F(StaffSaveTest, GrantingAHeldRightOrRevokingAMissingOneChangesNothing)
+{
+    addRight(1, 1, "0100302");
+    const MemTable rights = withRights(1, {"0100302"}, {"0100303"});
+    EXPECT_FALSE(rights.hasChanges());
+    EXPECT_EQ(SaveStaff(change(1), rights).answer, "");
+    EXPECT_EQ(codesOf(1), QStringList{"0100302"});
 }
 
 TEST_F(StaffSaveTest, NumbersAreTestedWithoutRegardToCaseAndEmptyOnesNotAtAll)
 {
-    exec("insert into aa_staff(staffid,tablecode,name) values(5,'',  '无编号')");
-    raiseKey("aa_staff", 5);
+    addEmployee(5, "", "无编号");
     // Counted before the refused save, to prove that the right sent along with it was not stored
     // on its own.
     const int rights = count("select count(*) from xt_authoritydetail");
@@ -166,6 +251,30 @@
     EXPECT_EQ(SaveStaff(ownCase, LoadStaffRights(1)).answer, "");
 }
 
+TEST_F(StaffSaveTest, AChangeOfAnEmployeeGoneMeanwhileStoresNothing)
+{
+    addEmployee(5, "YG0005", "钱八");
+    StaffSaveInput in = change(5);
+    in.boxes.texts["phone"] = "456";
+    const MemTable rights = withRights(5, {"0100302"});
+    // Deleted after his row was loaded, as another window could do it.
+    exec("delete from aa_staff where staffid=5");
+    EXPECT_EQ(SaveStaff(in, rights).answer, "保存失败！该资料不存在！");
+    EXPECT_EQ(codesOf(5), QStringList());
+    const MemTable row = LoadStaffRow(5);
+    EXPECT_TRUE(row.isActive());
+    EXPECT_EQ(row.rowCount(), 0);
+}
+
+TEST_F(StaffSaveTest, AResetLeavesThePasswordsOfOthers)
+{
+    addEmployee(5, "YG0005", "钱八");
+    exec("update aa_staff set loginpwd='x'");
+    EXPECT_EQ(ResetLoginPassword(1), "");
+    EXPECT_TRUE(LoadStaffRow(1).value(0, "loginpwd").isNull());
+    EXPECT_EQ(storedPassword(5), "x");
+}
+
 TEST_F(StaffSaveTest, AResetLetsTheEmployeeLogInWithAnEmptyPassword)
 {
     exec("update aa_staff set loginpwd=? where staffid=1", {HashPassword("secret")});
@@ -179,9 +288,13 @@
 
 TEST_F(StaffSaveTest, AResetRefusesAMissingEmployeeAndANegativeKey)
 {
+    // The stored password is read after each refusal, to show that it was left in place.
+    exec("update aa_staff set loginpwd='x' where staffid=1");
     EXPECT_EQ(ResetLoginPassword(99), "操作员不存在！");
+    EXPECT_EQ(storedPassword(1), "x");
     // The reset names employee 1, yet the row with the negative key stops it with the message for
     // a record that already exists. Changes carry the check staffid<0, which such a row fulfils.
     exec("insert into aa_staff(staffid,name,loginpwd) values(-1,'怪','p')");
     EXPECT_EQ(ResetLoginPassword(1), "保存失败！该资料已存在！");
-}
+    EXPECT_EQ(storedPassword(1), "x");
+}
